Several light panel tests read values back from the profile file and expect 0, off, or "the same as before". Those checks also pass when the profile does not hold the value at all, because a missing JSON value reads as 0 or false. A lost colour component, multi-colour flag or slider value would therefore go unnoticed, although these tests exist to catch exactly that. Make these checks fail when the value is missing from the profile, and have the failure name the missing key. Checks that already expect a non-zero value can stay as they are.

The tests read the profile through `ProfileSection`, which parses the file and returns `doc["Device"][0][key]`. Each check then takes a member of that section and calls `asInt()` or `asBool()` on it. In jsoncpp, a const lookup of an absent member gives a null value, and a null value converts to 0 or false without any error. `JsonFileStore::ReadJson` also returns a null value for a file it cannot read, so even a missing document gets through the same chain quietly.

For a check that expects 255 this is harmless, since 0 is not 255 and the test fails as it should. For a check that expects 0, a missing value looks exactly like a correct one. The colour test has this problem with `light["MultiColor"]`, which is always expected to be 0, and with `light[c.key]` whenever `c.sent` is 0. The slider test has it whenever `target` is 0. The custom light test has it for the red component of the green keys and for all three components of the dark ones.

The audio test has a second form of the same problem. It compares `after` with `before`, and later `switched` with `before`, to show that the other colour was left alone. If a key such as `BkColorG` is in neither section, the comparison is 0 against 0 and passes, so it proves nothing about whether the colour was kept.

I want one small fixture helper, `StoredInt`, which takes a section and a key, reports a failure when the value is null, and otherwise returns `asInt()`. It takes the section rather than its name because the audio test holds snapshots taken at different moments, and because the custom light test looks up components inside individual key entries. A helper that read the file itself would fit neither use.

The alternative is to make `ProfileSection` strict, but it knows only the section and not which member the caller will ask for, so it could catch a missing section and still miss a missing value. Writing an `isMember` check beside every comparison would work, but it would double the checks and would be easy to forget in the next test. A helper that returns the number keeps each check on one readable line.

When the value is missing, the helper returns -1 as well as recording the failure. None of these checks expects a negative number, so a comparison against a fixed value fails too. In a before-and-after comparison both sides may be -1 and compare equal, but the helper has already failed the test by then. I use `EXPECT_FALSE` inside it because gtest's fatal assertions cannot be used in a function that returns a value. The message names the key, which matters because the reported line is inside the helper.

Take the slider test with `target` equal to 0 and a profile that has lost the slider's value. Today `ProfileSection("LightInfo")[c.key].asInt()` gives 0, the comparison is 0 against 0, and the test passes. With `StoredInt`, the null value is reported under its key, the call returns -1, and the comparison with 0 fails as well. If the profile does hold 0, the helper returns 0 and the test passes as before.

The dark-key check currently adds red, green and blue and expects a sum of 0. An entry with no components at all satisfies that, and the sum also hides which component is wrong when the check fails. I check each component separately through the helper, so a dark key has to hold all three values, each of them 0. The comment above it describes a sum, so it has to change with the check.

`7ColorFlags` is read with `asBool()` today. jsoncpp converts a boolean to 0 or 1 in `asInt()`, so the same helper can serve it with an expected value of 0, and I do not need a second one for flags. I leave the checks for `FgColorR` and `BkColorB` at 255 alone, because a missing value already fails them. The text check on `deng_audioedit_B` uses `before["BkColorB"]`, and the loop just above it now confirms that this value is present.

The new requirement is that the saved file really contains these keys. That is probably the case, since the existing checks address them by name after a change that the panel saves, but it is the one thing to confirm when the tests run. No product code is involved, and for a complete profile every comparison has the same outcome as now. To confirm that the stricter checks work, it is enough to misspell one key in a check that expects 0 and see that the test fails and names that key.

@@ -129,6 +129,15 @@
     return doc["Device"][0][key];
   }
 
+  // The number or flag (as 0 or 1) that `section` holds under `key`. A missing value reads as 0
+  // in jsoncpp, which would satisfy a check that expects 0 or an unchanged value. So a missing
+  // one fails here and comes back as -1, which none of these tests expects.
+  static int StoredInt(const Json::Value& section, const char* key) {
+    const Json::Value& value = section[key];
+    EXPECT_FALSE(value.isNull()) << "the profile holds no " << key;
+    return value.isNull() ? -1 : value.asInt();
+  }
+
   std::unique_ptr<WindowRig> rig_;
   CTarvelUSBDevice* device_ = nullptr;
   int item_ = -1;
@@ -175,8 +184,9 @@
     EXPECT_EQ(BlockByte(KeyboardBlockByte::kMultiColor), 0);
     EXPECT_FALSE(Control<QAbstractButton>("deng_7color_check")->isChecked());
     const Json::Value light = ProfileSection("LightInfo");
-    EXPECT_EQ(light[c.key].asInt(), c.sent);
-    EXPECT_EQ(light["MultiColor"].asInt(), 0);
+    // Zeros are expected here, so both values must really be in the file.
+    EXPECT_EQ(StoredInt(light, c.key), c.sent);
+    EXPECT_EQ(StoredInt(light, "MultiColor"), 0);
   }
 }
 
@@ -245,7 +255,8 @@
     EXPECT_EQ(rig_->bus.Counters(product_).endConfig, writesBefore + 1);
     // For a reversed slider a target of 0 is stored as 4, and a target of 4 as 0.
     EXPECT_EQ(BlockByte(c.byte), c.reversed ? 4 - target : target);
-    EXPECT_EQ(ProfileSection("LightInfo")[c.key].asInt(), target);
+    // A target of 0 must be stored as 0, not merely be absent.
+    EXPECT_EQ(StoredInt(ProfileSection("LightInfo"), c.key), target);
   }
 }
 
@@ -328,16 +339,19 @@
   EXPECT_GT(count(page(), 0xFF), 0) << "the keys lit in the record's colour";
   ASSERT_EQ(stored().size(), 126u);
   for (const Json::Value& key : stored()) {
-    EXPECT_EQ(key["Red"].asInt(), 0);
+    EXPECT_EQ(StoredInt(key, "Red"), 0);
     EXPECT_EQ(key["Green"].asInt(), 255);
   }
 
   Click(Control<QAbstractButton>("custom_off_color_btn"));
-  // After off, every byte of the group's page is zero and every stored component sums to 0.
+  // After off, every byte of the group's page is zero and every stored key still holds its three
+  // components, each of them 0.
   EXPECT_EQ(count(page(), 0), kKeyColourPageSize) << "every key dark";
   ASSERT_EQ(stored().size(), 126u);
   for (const Json::Value& key : stored()) {
-    EXPECT_EQ(key["Red"].asInt() + key["Green"].asInt() + key["Blue"].asInt(), 0);
+    for (const char* component : {"Red", "Green", "Blue"}) {
+      EXPECT_EQ(StoredInt(key, component), 0) << component;
+    }
   }
 }
 
@@ -373,28 +387,28 @@
   // 300 is clamped to 255 in the foreground red. The other foreground components are kept, and the
   // multi-colour flag is cleared.
   EXPECT_EQ(after["FgColorR"].asInt(), 255);
-  EXPECT_EQ(after["FgColorG"].asInt(), before["FgColorG"].asInt());
-  EXPECT_EQ(after["FgColorB"].asInt(), before["FgColorB"].asInt());
-  EXPECT_FALSE(after["7ColorFlags"].asBool());
+  EXPECT_EQ(StoredInt(after, "FgColorG"), StoredInt(before, "FgColorG"));
+  EXPECT_EQ(StoredInt(after, "FgColorB"), StoredInt(before, "FgColorB"));
+  EXPECT_EQ(StoredInt(after, "7ColorFlags"), 0);
   for (const char* key : {"BkColorR", "BkColorG", "BkColorB"}) {
-    EXPECT_EQ(after[key].asInt(), before[key].asInt()) << key;
+    EXPECT_EQ(StoredInt(after, key), StoredInt(before, key)) << key;
   }
 
   // Switching to the background edits it: a preset colour lands there, not in the foreground.
   // Choosing the background shows it; the foreground colour shown before does not move there.
   Click(Control<QAbstractButton>("audio_BkColor_check"));
   const Json::Value switched = ProfileSection("AudioLightInfo");
-  EXPECT_EQ(switched["ColorTypeFlags"].asInt(), 0);
+  EXPECT_EQ(StoredInt(switched, "ColorTypeFlags"), 0);
   for (const char* key : {"BkColorR", "BkColorG", "BkColorB"}) {
-    EXPECT_EQ(switched[key].asInt(), before[key].asInt()) << key;
+    EXPECT_EQ(StoredInt(switched, key), StoredInt(before, key)) << key;
   }
   // The blue field now shows the background blue, not the foreground value shown before.
   EXPECT_EQ(Control<QLineEdit>("deng_audioedit_B")->text(),
             QString::number(before["BkColorB"].asInt()));
   Click(Control<QAbstractButton>("audiocolor_option_5"));  // blue
   const Json::Value background = ProfileSection("AudioLightInfo");
-  EXPECT_EQ(background["ColorTypeFlags"].asInt(), 0);
-  EXPECT_EQ(background["BkColorR"].asInt(), 0);
+  EXPECT_EQ(StoredInt(background, "ColorTypeFlags"), 0);
+  EXPECT_EQ(StoredInt(background, "BkColorR"), 0);
   EXPECT_EQ(background["BkColorB"].asInt(), 255);
   // The blue preset went to the background only; the foreground red typed earlier stays 255.
   EXPECT_EQ(background["FgColorR"].asInt(), 255);
